`answer_request` does too much in one body. It splits the request into its frames, picks and runs the procedure, applies the `max_variables` bound and builds the reply. Both branches that serve a call must also set `status`, `ran` and `served` by hand. A forgotten `ran` silently drops the reply's items, and a forgotten `served` records the call under no name.

Please restructure it so that reading a request and deciding its outcome can each be followed separately, and every outcome is stated once, as a whole. Replies, statuses, the order of the checks and the recorded figures must stay exactly as they are.

`answer_request` sits on the path of every remote call: the front loop calls it directly and `serve_worker` calls it in each worker thread. It works today, so this is about its shape. The body mixes frame arithmetic, dispatch, the refusal of `create_var` at the bound, the recording of the call and the assembly of the reply. A reader has to hold all of that in mind to check any one part.

The weak point is the set of three mutable locals: `status`, `ran` and `served`. They start as `kStatusBadRequest`, `false` and an empty view, and the nested branches overwrite them. The unknown-procedure branch sets only `status`. The bound branch and the handler branch each have to set all three. Nothing ties the three together, so a further branch that forgets one still compiles.

The consequences of forgetting are quiet. Without `ran`, `with_items` is false and the caller gets a success status with its items missing. Without `served`, `record_call` receives an empty procedure name for a call that was in fact served. Neither mistake causes an error at the place where it is made.

Looking closer, `ran` carries no information of its own. It is tested only together with `status == 0`, and the two outcomes in which nothing is served have the statuses `VAR_ERR_PARAM` (-1000) and `VAR_ERR_NOT_FOUND` (-988). Neither is 0. So a status of 0 already implies that the call was served, and the flag can go without changing which replies carry items.

That leaves two facts per outcome: the status and the name to record. I want them returned together as a small `CallOutcome`, so that each return in the dispatch step states the whole result. The step then reads as a sequence of cases: no name, no such procedure, store at its bound, run the handler. It is flat instead of nested, and a new case has to give a complete answer.

The other half is the frame arithmetic. `body` is an index that means "frames before the procedure name", and `count - body - 1` appears in the middle of the handler branch. I prefer to do this once, up front, in `take_apart`, which yields the envelope length, the name and a `std::span` of the items. The dispatch step then needs no indices at all. The code base already relies on C++20, since the shared wire format header uses `std::endian`, so `<span>` needs nothing beyond the include.

The name and the items are views into the request, not copies, so lifetimes matter. The request is not changed while the handler runs. The assembly of the reply moves away only the frames before the name, and it does so after `record_call` has used the name. The views therefore stay valid for as long as they are read, exactly as the present `string_view` does, and no allocation is introduced.

`context.begin` and `context.end` bracket the handler, and today they stand in the dispatch branch while the `try` is in `run_handler`. They belong together: a context accepts pushes and pops only during a call, so running a handler without the pair makes no sense. I move both into `run_handler`. `status` starts as `kStatusHandlerFailed` and is overwritten when the handler returns, so a throw still gives that status and still reaches `context.end()`.

I considered keeping one function and only deleting `ran`. That removes one way to go wrong but leaves the nesting, the index arithmetic and the separately assigned `served`. I also considered moving the reply assembly out. It is short, it runs straight through, and it shares `items` with the clearing before and after it, so another function would mostly add parameters. It stays where it is and only takes the envelope length from the parsed request.

The order of the checks has to survive. The lookup comes before the bound, so `create_var` on a server where it is not registered answers unknown procedure even when the store is full. The bound is checked before the handler runs, so at the bound the handler is not called. The store is counted only when the name is `create_var` and `max_variables` is above 0, because the condition keeps its short-circuit order.

Take a request of four frames: a routing id, an empty delimiter, `get_int_var` and one text item. At present `count` is 4, `body` is 2 and `given` is min(1, 64), which is 1. The handler gets one item, and if it returns 0 after pushing one result the reply has four frames: id, delimiter, status 0 and the result. With the new code the envelope is 2, the span holds one item, the outcome is status 0 with the name `get_int_var`, and the reply is the same four frames.

Now take `create_var` with `max_variables` at 3 and three variables in the store. The present code sets `status` to 0, pushes `VAR_ERR_UNAVAILABLE` (-996) as the one item, reports the refusal and sets the other two locals. The new code pushes the same item, makes the same report and returns `{0, name}`. The reply again carries status 0 followed by -996, and the call is recorded under `create_var` with status 0.

The edges are in the frame counts. A request that ends after its envelope gives an empty name, and so does one whose name frame has size 0; both answer `kStatusBadRequest`, as now. A peer without a delimiter that sends a name and 65 items gives 67 frames and an envelope of 1, and the 65 items are cut to `kMaxItemFrames`, which is 64. With no items, the span is empty and its pointer is one past the last frame, the same pointer that `begin` gets today.

Tests should pin the outcomes rather than the helpers: a request with and without a delimiter, an empty name, a missing name, an unknown procedure, a handler that throws after pushing an item, and `create_var` at the bound. For each, the full list of reply frames and the recorded name and status are worth checking. The throwing handler matters most, because its reply must end at the status frame and the next call on the same context must not see the item it left.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "call_context.h"
@@ -25,12 +26,45 @@
 // list.
 constexpr std::size_t kUsualFrames = 8;
 
-std::int32_t run_handler(var_rpc_handler handler, CallContext &context) {
+// A request as its parts; `name` and `items` point into its frames.
+struct RequestParts {
+  std::size_t envelope = 1;  // frames before the procedure name: the reply starts with them
+  std::string_view name;     // empty when the request names no procedure
+  std::span<const zmq::message_t> items;
+};
+
+// What a call came to: always given as a whole.
+struct CallOutcome {
+  std::int32_t status;
+  std::string_view served;  // the procedure's name, empty when none was found
+};
+
+RequestParts take_apart(const Message &request) {
+  RequestParts parts;
+  // Frame 0 is the peer's routing id; a REQ peer (or a DEALER that
+  // behaves like one) puts an empty delimiter after it.
+  parts.envelope = request.size() >= 2 && request[1].size() == 0 ? 2 : 1;
+  if (request.size() <= parts.envelope) return parts;
+  const zmq::message_t &name = request[parts.envelope];
+  parts.name = std::string_view(static_cast<const char *>(name.data()), name.size());
+  const std::size_t given = std::min(request.size() - parts.envelope - 1, kMaxItemFrames);
+  parts.items = {request.data() + parts.envelope + 1, given};
+  return parts;
+}
+
+// Runs the handler as one call over `items`; what it pushes stays in the
+// context's replies.
+std::int32_t run_handler(var_rpc_handler handler, std::span<const zmq::message_t> items,
+                         CallContext &context) {
+  std::int32_t status = kStatusHandlerFailed;
+  context.begin(items.data(), items.size());
   try {
-    return handler(&context);
+    status = handler(&context);
   } catch (...) {
-    return kStatusHandlerFailed;
+    // The status says it.
   }
+  context.end();
+  return status;
 }
 
 // The number of variables the host's library holds, or -1 when the library
@@ -68,6 +102,24 @@
   return frame;
 }
 
+// Runs the procedure that the request names, or says why not.  The call's
+// items go into the context's replies, which the caller has emptied.
+CallOutcome call_procedure(const RequestParts &parts, const ProcedureTable &procedures,
+                           const RequestLimits &limits, CallContext &context) {
+  if (parts.name.empty()) return {kStatusBadRequest, {}};
+  const var_rpc_handler handler = procedures.find(parts.name);
+  if (handler == nullptr) return {kStatusUnknownProcedure, {}};
+  if (parts.name == "create_var" && limits.max_variables > 0 &&
+      variable_count() >= limits.max_variables) {
+    // The store is full: answered as the library answers when it cannot
+    // take a variable, with the result as the call's one item.
+    context.replies().push_back(int32_frame(VAR_ERR_UNAVAILABLE));
+    report_store_full(limits.max_variables);
+    return {0, parts.name};
+  }
+  return {run_handler(handler, parts.items, context), parts.name};
+}
+
 }  // namespace
 
 Received receive_message(zmq::socket_t &socket, Message &frames, bool wait) {
@@ -90,48 +142,19 @@
 
 void answer_request(Message &request, const ProcedureTable &procedures, const RequestLimits &limits,
                     CallContext &context, Message &reply, CallClock::time_point &clock) {
-  const std::size_t count = request.size();
-  // Frame 0 is the peer's routing id; a REQ peer (or a DEALER that
-  // behaves like one) puts an empty delimiter after it.
-  const std::size_t body = count >= 2 && request[1].size() == 0 ? 2 : 1;
-
-  std::int32_t status = kStatusBadRequest;
-  bool ran = false;
-  std::string_view served;  // the procedure's name once one is found
+  const RequestParts parts = take_apart(request);
   Message &items = context.replies();
   items.clear();
-  if (count > body && request[body].size() > 0) {
-    const std::string_view name(static_cast<const char *>(request[body].data()),
-                                request[body].size());
-    const var_rpc_handler handler = procedures.find(name);
-    if (handler == nullptr) {
-      status = kStatusUnknownProcedure;
-    } else if (name == "create_var" && limits.max_variables > 0 &&
-               variable_count() >= limits.max_variables) {
-      // The store is full: answered as the library answers when it cannot
-      // take a variable, with the result as the call's one item.
-      status = 0;
-      items.push_back(int32_frame(VAR_ERR_UNAVAILABLE));
-      report_store_full(limits.max_variables);
-      ran = true;
-      served = name;
-    } else {
-      const std::size_t given = std::min(count - body - 1, kMaxItemFrames);
-      context.begin(request.data() + body + 1, given);
-      status = run_handler(handler, context);
-      context.end();
-      ran = true;
-      served = name;
-    }
-  }
+  const auto [status, served] = call_procedure(parts, procedures, limits, context);
   const CallClock::time_point started = clock;
   clock = CallClock::now();
   record_call(served, status, clock - started);
 
-  const bool with_items = ran && status == 0 && !items.empty();
+  // Status 0 comes only from a call that was served.
+  const bool with_items = status == 0 && !items.empty();
   reply.clear();
-  reply.reserve(std::max(kUsualFrames, body + 1 + (with_items ? items.size() : 0)));
-  for (std::size_t i = 0; i < body; ++i) reply.push_back(std::move(request[i]));
+  reply.reserve(std::max(kUsualFrames, parts.envelope + 1 + (with_items ? items.size() : 0)));
+  for (std::size_t i = 0; i < parts.envelope; ++i) reply.push_back(std::move(request[i]));
   reply.push_back(int32_frame(status));
   if (with_items) {
     for (zmq::message_t &item : items) reply.push_back(std::move(item));
